When fetchRows checks for local-only records, it turns every column of a row into JSON and then removes the ones that are not pushed. Without that check, it collects the whole result as fetched rows before converting any of them. Both are wasted work on a path that prepares data for the server. Let row conversion be limited to chosen columns, so that an unpushed value is not converted. Let the unchecked read also convert rows directly from the running statement. The JSON objects, their order and the behaviour of rowToDict must stay the same.

The cost comes from rowToDict, which only knows how to convert a whole Row. Its loop runs from 0 to row.size() and has no way to be told that a column is not wanted. It also takes a Row specifically, although the calls in its loop that depend on position, such as kindAt, belong to the RowValues interface that Row implements.

The first consequence is in the branch of fetchRows that handles dropLocalOnly. It selects every column with SELECT * because LocalOnly::isLocalOnly is given the full row. For a row that survives the check, it builds a complete QJsonObject, then walks row.names() and removes each name that is not in columns. An unpushed text is therefore copied into JSON only to be thrown away. The columns.contains lookup is also repeated for every column of every row, although the answer cannot differ between rows of one fetch.

The second consequence is in the other branch. There the SQL already names only the pushed columns, so nothing has to be removed. However, fetchAll first builds a QList<Row> holding every value as a QVariant, and a second loop then converts that list. For a moment both the fetched rows and the JSON objects are in memory. Database already offers visitRows, which hands over each row as a RowValues while the statement stands on it, but rowToDict cannot accept one.

So I want one conversion function that works on RowValues and accepts an optional choice of columns. I call it valuesToDict and keep it in an anonymous namespace, since nothing outside this file needs it. RowValues has no size(), so the number of values is a parameter. rowToDict passes row.size(), which keeps its present loop bound exactly, and the statement reader passes the number of names.

For the choice of columns I use a mask, a QList<bool> with one entry per column. Passing the list of wanted names would be simpler, but it would keep the repeated string lookup. Passing a list of positions would force rowToDict to build a list of all positions for each row, just to say that it wants everything. With a mask, an empty list can mean that every column is converted, so rowToDict passes nothing extra. The mask test comes before the switch on kindAt, so a column that is left out never has its value read.

Take a table with the columns id, label and note, where note is not pushed, and a surviving row holding "a1", "Maths" and "call back". Today the checked branch builds an object with three members, calls contains three times and removes note. The result is {"id":"a1","label":"Maths"}. With the mask true, true, false, the loop inserts id and label and skips index 2, and the result is the same object. With 40 such rows that all survive, the present code makes 120 contains calls, whereas the mask needs 3 for the whole fetch.

I keep fetchAll in the checked branch. isLocalOnly takes a Row, and it takes the database as well, so it probably runs queries of its own. Calling it from inside a visitRows callback would nest those queries in an open statement, for little gain. The check still receives the full row, and only the conversion after it becomes selective. The mask is computed from the first row's names, because the rows of one fetch share their names. An empty result has no first row, so the mask is then left empty and the loop does not run.

In the unchecked branch, the SQL text goes into a variable because it is needed twice. Once is for visitRows, and once is for lastRowCount, which gives the row count of the last complete run of the same SQL, or 0 when that is unknown. This replaces reserve(rows.size()), since the real count is not known before the statement runs. It is only a capacity: if the previous value of equals matched 2 rows and this one matches 5, the list simply grows. The callback always returns true, because every matching row is wanted.

For the same three-column table, that branch sends SELECT "id", "label" FROM the quoted table and filters on the quoted column. Two matching rows now give two objects in the order in which the statement yields them, which is also the order in which the present loop appends them. If the database fails partway through, the exception leaves fetchRows and the partial list is discarded, so a caller never receives half a result.

rowToDict itself has to stay exactly as it is for its callers. The code that applies server changes writes its output as compact JSON and puts that into a collection, and test support code uses it as well. Its signature does not change, and its body becomes a call to valuesToDict with no mask. The switch on the value kind keeps its existing cases, so the fetched rows and the statement rows go through the same rules. What I do rely on is that the statement's RowValues reports the same kinds as a fetched Row, which the interface promises but a test should confirm.

A test should therefore fetch the same records with dropLocalOnly off and on, with at least one unrelated mark present so that the checked branch really runs, and expect equal lists. The table should have an unpushed column, and its rows should include a NULL, an integer beyond 2^53, a real and a text. That pins both the mask and the statement reader. A second case should mark one of several records and expect only that one to be missing. A value of equals that matches no row should give an empty list either way, which covers the empty mask.

The comments need small corrections too. The one in the checked branch says that unpushed columns can be removed only after the local-only check, but nothing is removed any more, so it should say that only the pushed columns are converted. The description at the top of the file should mention both ways of reading. I also include db/Row.h directly, since the file now names RowValues itself.

@@ -2,9 +2,11 @@
  * Reads table rows as JSON objects limited to the pushed columns, and answers two small questions
  * about sync state and portraits. Rows are fetched by one column's value; when asked to, and only
  * if marks exist, the reader also leaves out local-only records. Table and column names are quoted
- * into the SQL text, while values are bound as parameters.
+ * into the SQL text, while values are bound as parameters. Columns that are not pushed are never
+ * converted; without the local-only check, each row is converted while the statement stands on it.
  */
 #include "db/Database.h"
+#include "db/Row.h"
 #include "services/sync/LocalOnly.h"
 #include "services/sync/SyncExchange.h"
 #include "services/sync/SyncTables.h"
@@ -26,11 +28,29 @@
     return value.isValid() && value.toString() == QLatin1String("1");
 }
 
-QJsonObject rowToDict(const Row& row)
+namespace {
+
+// For each of `names`, in order, whether `wanted` holds it.
+QList<bool> columnMask(const QStringList& names, const QStringList& wanted)
+{
+    QList<bool> mask;
+    mask.reserve(names.size());
+    for (const QString& name : names) {
+        mask.append(wanted.contains(name));
+    }
+    return mask;
+}
+
+// The first `count` values of `row` under their column names. An empty `mask` takes every column;
+// otherwise it has one entry per value, and a column whose entry is false is not even read.
+QJsonObject valuesToDict(const RowValues& row, int count, const QList<bool>& mask = {})
 {
     QJsonObject out;
     const QStringList& names = row.names();
-    for (int i = 0; i < row.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (!mask.isEmpty() && !mask.at(i)) {
+            continue;
+        }
         switch (row.kindAt(i)) {
         case ValueKind::Null:
             out.insert(names.at(i), QJsonValue::Null);
@@ -53,6 +73,13 @@
     return out;
 }
 
+} // namespace
+
+QJsonObject rowToDict(const Row& row)
+{
+    return valuesToDict(row, row.size());
+}
+
 QList<QJsonObject> fetchRows(
     Database& db, const SyncTable& table, const QString& column, const QString& equals, bool dropLocalOnly)
 {
@@ -63,19 +90,15 @@
     if (dropLocalOnly && LocalOnly::hasMarks(db)) {
         const QList<Row> rows = db.fetchAll(
             QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(quoted(table.name), quoted(column)), { equals });
+        // The rows of one fetch share their column names, so one mask serves them all.
+        const QList<bool> pushed = rows.isEmpty() ? QList<bool>() : columnMask(rows.first().names(), columns);
         for (const Row& row : rows) {
             if (LocalOnly::isLocalOnly(db, table.name, row)) {
                 continue;
             }
-            // The local-only check is given the full row, so the columns that are not pushed can
-            // be removed only after it.
-            QJsonObject dict = rowToDict(row);
-            for (const QString& name : row.names()) {
-                if (!columns.contains(name)) {
-                    dict.remove(name);
-                }
-            }
-            out.append(dict);
+            // The local-only check is given the full row, so all columns are fetched; only the
+            // pushed ones are converted.
+            out.append(valuesToDict(row, row.size(), pushed));
         }
         return out;
     }
@@ -83,14 +106,14 @@
     for (const QString& name : columns) {
         selected.append(quoted(name));
     }
-    const QList<Row> rows
-        = db.fetchAll(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                          .arg(selected.join(QStringLiteral(", ")), quoted(table.name), quoted(column)),
-            { equals });
-    out.reserve(rows.size());
-    for (const Row& row : rows) {
-        out.append(rowToDict(row));
-    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(selected.join(QStringLiteral(", ")), quoted(table.name), quoted(column));
+    // Only a starting capacity: another value of the column may match more rows or fewer.
+    out.reserve(db.lastRowCount(sql));
+    db.visitRows(sql, { equals }, [&out](const RowValues& row) {
+        out.append(valuesToDict(row, int(row.names().size())));
+        return true;
+    });
     return out;
 }
 
